When uploadvideo or uploadanswervideo refuses a request, the server leaves no trace of why. The app receives only a short errtext, and one text can stand for several causes: a wrong address, another user's object, a file that no longer opens, or a clip probe that never loaded. Whoever runs the dev server needs its log to name the cause of these refusals, with the user and objects concerned, and to record successful publications and answers. Trouble on the server's own side should stand out. Replies must stay the same, and no tokens may be logged.

Both commands answer a refusal with CommandReply::fail and an errtext, and nothing is written on the server. That suits the app, which only shows the text to its user. It does not suit the person running the dev server, who sees an upload turned down and has to work out from one short text which of several checks turned it down.

The text noObject shows this best. A single condition joins four tests: the clip address yields no key, the cover address yields no key, the clip is not this user's upload with a video token, or the cover is not this user's upload with an image token. An address with the wrong host and an object stored with the wrong kind of token therefore look identical, although they need quite different repairs.

The text notAVideo is worse, because it can blame the clip for a fault of the server. In lengthRefusal a stored object that does not open leaves seconds empty, and so does a clip that MediaProbe::videoSeconds cannot read. That function also gives nothing when the clip probe's module cannot be loaded, so on a machine without the module every clip is refused as an invalid video. MediaProbe::clipProbeProblem already says what is wrong with the module, but this code never asks it.

I want a logging category of its own, devserver.videoupload, through Qt's QLoggingCategory. The code is built on Qt already, so this brings in no new library, and an operator can silence or select these messages with the usual filter rules. Plain qInfo calls would be shorter, but they could not be filtered apart from the rest of the server's output.

There are two sorts of message. A small refuse helper writes one summary line for a refusal made in either handler, with the command, the errtext, the user id and the keys of the clip and the cover, and then returns the same CommandReply::fail as today. The check that knows the precise cause writes its own line just before that. I considered returning a cause together with each refusal and logging once, but then uploadRefusal and lengthRefusal would need a pair type instead of a QString, only for the sake of the log. Most cause lines carry a key, a user id or a question id, so they can be matched with their summary even when several connection threads write at once.

For the addresses, a helper isStoredBy takes one address and one token kind and answers the question the long condition asks of each object. It logs either that the address is none of this server's media or that the user stored no such object with a token of that kind. The order shifts slightly: today both keys are tested for emptiness before any ownership check, whereas the new form finishes with the clip before it looks at the cover. The reply is noObject in every one of these cases, so the app notices no difference. If both objects are wrong, the cause line speaks of the clip only, though the summary still gives both keys.

An address sent by a client may carry something private in its query. When it yields no key, the address itself is the useful clue, so I do log it, but through QUrl::toDisplayString with the user info and the query removed. The other lines use the key. QDebug also quotes and escapes a QString, so a line break inside a client's value cannot start a false log line.

The severity follows whose trouble it is. An object that passed the ownership check but does not open, and a probe module that does not load, are the server's own faults, so they are warnings. The remaining refusals are ordinary outcomes of what a client sent, and they are written at info level. Opening goes through a helper openStored, which isPicture and lengthRefusal share, so a cover whose file has gone is reported as clearly as a clip.

Take a clip stored under the key a.mp4 that really lasts 12.4 seconds, while the command declares 15. The difference is 2.6 seconds, which is more than the 1.0 allowed, so the present lines return wrongLength and the measured length is lost. With the new lines the reply is still wrongLength, and the log says that clip "a.mp4" lasts 12.4 seconds, declared "15". If the same clip is declared as 12, the difference is 0.4, and both versions accept it without a word about length.

Now take a sound clip on a server whose probe module is missing. Today videoSeconds gives nothing and the reply is notAVideo, which suggests a broken file. Afterwards the reply is the same, but a warning says that no clip can be probed and adds the text of clipProbeProblem. I ask for that text only after a probe has failed, so a good upload pays nothing for it.

The handlers have vague refusals of their own. badParameters covers a bad invite_user, a bad notify_user and, for answers, a missing time in the envelope's base. I check the two lists in a short loop, in the same order as now, so that the log can name the one at fault and show its value. An unknown topic is logged with its id, and a refusal from questions().answer is logged with the question and the star.

Successes deserve a line too, because a refusal is easier to understand beside the publication that came before it. I write it directly after the video joins the catalogue, or after markAnswered, and before ActionNotices runs. If sending the notices then fails, the log still shows that the video or the answer was kept.

A test should pin down two things. The first is that the replies are unchanged: the same errtext for a foreign address, for another user's object and for a wrong length. The second is the log, captured with a message handler: an address with a query must appear without that query, a wrong length must show both figures, and a missing module must give a warning instead of an info message. No setting or stored data changes, so nothing else in the program should need to follow.

@@ -11,8 +11,11 @@
 #include "tools/devserver/world/StateStore.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 const QString noObject = QStringLiteral("视频或封面不存在");
@@ -22,16 +25,58 @@
 const QString notAVideo = QStringLiteral("视频文件无效");
 const QString wrongLength = QStringLiteral("视频时长与文件不符");
 
+// What the server's operator reads of these commands: the app hears only "errtext", and one text
+// may stand for several causes. No token is written.
+Q_LOGGING_CATEGORY(uploadLog, "devserver.videoupload")
+
 QString mediaKey(DevServer& server, const QString& address)
 {
     return server.mediaKeyOf(address);
+}
+
+// The reply that refuses `command`; the log tells whose it was and which objects it named.
+QVariantMap refuse(DevServer& server, const char* command, const QVariantMap& envelope, const QString& errtext)
+{
+    const QVariantMap in = DevServer::infoOf(envelope);
+    const auto user = server.userOf(envelope);
+    qCInfo(uploadLog) << command << "refused with" << errtext << "for user"
+                      << (user ? user->value("user_id").toString() : QString()) << "clip"
+                      << mediaKey(server, in.value("video_uri").toString()) << "cover"
+                      << mediaKey(server, in.value("cover_uri").toString());
+    return CommandReply::fail(errtext);
+}
+
+// The stored object, open for reading. One that is the user's but does not open is the server's
+// own trouble, so it is a warning.
+std::unique_ptr<QIODevice> openStored(DevServer& server, const QString& key)
+{
+    auto object = server.openUpload(key);
+    if (!object)
+        qCWarning(uploadLog) << "object" << key << "is stored but does not open";
+    return object;
+}
+
+// Whether `address` names an object the user put in the store with a token of `kind`.
+bool isStoredBy(DevServer& server, const QString& userId, const QString& address, const QString& kind)
+{
+    const QString key = mediaKey(server, address);
+    if (key.isEmpty()) {
+        // Without its query, which may carry a token.
+        qCInfo(uploadLog) << kind << "address of user" << userId << "is none of this server's media:"
+                          << QUrl(address).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        return false;
+    }
+    if (server.isUploadOf(key, userId, kind))
+        return true;
+    qCInfo(uploadLog) << "user" << userId << "stored no object" << key << "with a token of kind" << kind;
+    return false;
 }
 
 // Whether the stored object is a picture: a data file of an older server may hold anything under
 // a picture token.
 bool isPicture(DevServer& server, const QString& key)
 {
-    const auto object = server.openUpload(key);
+    const auto object = openStored(server, key);
     return object && !MediaProbe::pictureType(*object).isEmpty();
 }
 
@@ -39,11 +84,22 @@
 // declares whole seconds, so a clip within a second of them is the one declared.
 QString lengthRefusal(DevServer& server, const QString& key, const QVariant& declared)
 {
-    const auto object = server.openUpload(key);
-    const auto seconds = object ? MediaProbe::videoSeconds(*object) : std::nullopt;
-    if (!seconds)
+    const auto object = openStored(server, key);
+    if (!object)
         return notAVideo;
-    return std::abs(*seconds - declared.toString().toDouble()) <= 1.0 ? QString() : wrongLength;
+    const auto seconds = MediaProbe::videoSeconds(*object);
+    if (!seconds) {
+        // Without the probe's module every clip is refused, however good.
+        if (const QString problem = MediaProbe::clipProbeProblem(); !problem.isEmpty())
+            qCWarning(uploadLog) << "no clip can be probed:" << problem;
+        else
+            qCInfo(uploadLog) << "object" << key << "of" << object->size() << "bytes is no whole clip";
+        return notAVideo;
+    }
+    if (std::abs(*seconds - declared.toString().toDouble()) <= 1.0)
+        return {};
+    qCInfo(uploadLog) << "clip" << key << "lasts" << *seconds << "seconds, declared" << declared.toString();
+    return wrongLength;
 }
 
 // Whether the user's videos and answers already name the object: one clip makes one video, and
@@ -74,8 +130,8 @@
     const QString clip = mediaKey(server, in.value("video_uri").toString());
     const QString cover = mediaKey(server, in.value("cover_uri").toString());
     const QString userId = user->value("user_id").toString();
-    if (clip.isEmpty() || cover.isEmpty() || !server.isUploadOf(clip, userId, QStringLiteral("video"))
-        || !server.isUploadOf(cover, userId, QStringLiteral("image")))
+    if (!isStoredBy(server, userId, in.value("video_uri").toString(), QStringLiteral("video"))
+        || !isStoredBy(server, userId, in.value("cover_uri").toString(), QStringLiteral("image")))
         return noObject;
     if (!isPicture(server, cover))
         return notAPicture;
@@ -111,15 +167,23 @@
 {
     server.route("uploadvideo", [&server](const QVariantMap& env) {
         if (const QString refusal = uploadRefusal(server, env); !refusal.isEmpty())
-            return CommandReply::fail(refusal);
+            return refuse(server, "uploadvideo", env, refusal);
         const auto user = server.userOf(env);
         const QVariantMap in = DevServer::infoOf(env);
-        if (!server.namesPeople(in, "invite_user") || !server.namesPeople(in, "notify_user"))
-            return CommandReply::fail(CommandReply::badParameters);
+        for (const QString& people : {QStringLiteral("invite_user"), QStringLiteral("notify_user")}) {
+            if (server.namesPeople(in, people))
+                continue;
+            qCInfo(uploadLog) << people << "of user" << user->value("user_id").toString()
+                              << "is no list of existing people:" << in.value(people);
+            return refuse(server, "uploadvideo", env, CommandReply::badParameters);
+        }
         // A video goes only to a topic that exists.
-        if (in.contains("activity_id") && !server.data().catalogue().hasTopic(in.value("activity_id").toString()))
-            return CommandReply::fail(QStringLiteral("专题不存在"));
+        if (in.contains("activity_id") && !server.data().catalogue().hasTopic(in.value("activity_id").toString())) {
+            qCInfo(uploadLog) << "no topic has the id" << in.value("activity_id").toString();
+            return refuse(server, "uploadvideo", env, QStringLiteral("专题不存在"));
+        }
         const QString id = server.data().catalogue().addUploadedVideo(newVideo(*user, in));
+        qCInfo(uploadLog) << "video" << id << "published by user" << user->value("user_id").toString();
         ActionNotices::published(server, user->value("user_id").toString(), id, in.value("notify_user").toStringList(),
                                  in.value("invite_user").toStringList(), in.value("activity_id").toString());
         return CommandReply::ok(QVariantMap{{"video_id", id}});
@@ -127,17 +191,22 @@
 
     server.route("uploadanswervideo", [&server](const QVariantMap& env) {
         if (const QString refusal = uploadRefusal(server, env); !refusal.isEmpty())
-            return CommandReply::fail(refusal);
+            return refuse(server, "uploadanswervideo", env, refusal);
         const QVariantMap in = DevServer::infoOf(env);
         const QString questionId = in.value("question_id").toString();
-        if (env.value("base").toMap().value("time").toString().isEmpty())
-            return CommandReply::fail(CommandReply::badParameters);
+        if (env.value("base").toMap().value("time").toString().isEmpty()) {
+            qCInfo(uploadLog) << "the answer to question" << questionId << "has no time in its base";
+            return refuse(server, "uploadanswervideo", env, CommandReply::badParameters);
+        }
         const QString star = server.userOf(env)->value("user_id").toString();
         if (const QString refusal = server.questions().answer(star, questionId, in.value("video_uri").toString(),
                                                               in.value("cover_uri").toString());
-            !refusal.isEmpty())
-            return CommandReply::fail(refusal);
+            !refusal.isEmpty()) {
+            qCInfo(uploadLog) << "question" << questionId << "takes no answer from user" << star;
+            return refuse(server, "uploadanswervideo", env, refusal);
+        }
         server.data().catalogue().markAnswered(questionId);
+        qCInfo(uploadLog) << "question" << questionId << "answered by user" << star;
         ActionNotices::answered(server, questionId);
         return CommandReply::ok(QVariantMap{{"question_id", questionId}});
     });
